Simplify the walk and the two reports in the block heap inspection code. The iterator asks whether the walk may go on and then works out the next block's address as a separate step, and it does this in two places. The statistics report and the largest-free report each set up and drive the same merged walk by hand, and the largest-free report also has its own size arithmetic and its own search for the smallest entry. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results, locking and function signatures must stay as they are.

The rule for moving from one block to the next is split in two. ends_walk only answers whether the walk stops at a block, and whoever gets a negative answer must then add that block's size to its address. mem_heap_iter_next does this once to find the block it yields and again inside the merge loop. Both places have to ask first and add second, and nothing in the type of ends_walk reminds a reader of that order.

The reports repeat each other one level up. mem_heap_stats and mem_heap_largest_free both declare a mem_heap_iter and a block_header, call mem_heap_iter_init, and loop on mem_heap_iter_next with merge set to 1. Only the loop bodies differ. The merge argument matters here, because the counters and the list both speak of free runs, and a report that passed 0 would silently count the pieces of a run separately.

For the stepping rule, I want one function that returns the address of the following block, or 0 where the walk ends. Zero is safe as the end value. A step is at least block_granularity and stays below the distance left to area_end, so a following block lies strictly between the current block and the area's end and cannot have address 0. mem_heap_iter_next already treats a reached value of 0 as the end, so the new result fits its existing test directly.

The header block_format.h already offers next_block, but it is the wrong tool here. It wraps from the last block to start_block, which suits an allocation scan that goes round the chain, and it adds the size without checking it. A report needs an end, and it must also stop at a damaged size. I therefore keep the present conditions exactly as they are and call the function following_block, so that the two are not confused.

The conditions deserve care, since they are the part that is easy to change by accident. The walk ends on a set last_flag, on a size below block_granularity, on a size that is not a multiple of it, and on a size greater than or equal to the distance left. That last comparison uses area_end - block so that a huge size cannot wrap past 32 bits. It moves unchanged into the function that also does the addition, and the addition runs only after all four conditions have failed.

Take an area that starts at 0x1000 with 128 bytes: a free block of 32, a free block of 48, and a last block of 48 in use with pad 4. Today the first merged call reaches 0x1000, finds that ends_walk is false, computes 0x1020, absorbs that free block, computes 0x1050 and stops there because that block is in use. The copy has size 80 and current_block is 0x1020. With following_block the same addresses come back in the same order, so the copy and the position are identical.

The next call starts from 0x1020 and reaches 0x1050, and the call after that sees last_flag and yields nothing. mem_heap_stats therefore counts two items, with 24 header bytes, 68 free bytes, 32 used bytes and 4 pad bytes, which add up to 128. If the size of the first block were damaged to 24, it would not be a multiple of 16. The walk would then yield that one item and end, both with ends_walk and with following_block returning 0.

In the merge loop, I can let the loop header carry the whole rule: start at the block behind reached, go on while there is such a block and it is free, then step again. The body keeps moving current_block and growing the copy. The order still matters, because following has to be compared with 0 before block_at(following) is read. The short-circuit in the loop condition guarantees that.

For the reports, a small function template that takes the heap and a visitor removes the repeated setup and fixes merging in one place. It should not take the lock itself, although both reports need it. mem_heap_stats copies max_used and max_request from the heap before the walk and promises to fill its counters under the lock, and mem_heap_largest_free clears the list after mem_lock. Locking inside the walk would push that work outside the lock, and adding a second lock around it would depend on mem_lock being safe to nest. The template's comment therefore says that the caller holds the lock.

mem_heap_largest_free also carries two pieces of logic that exist elsewhere. It subtracts block_header_bytes from the size, while mem_heap_stats gets the same figure for free runs from mem_heap_data_size, which is declared as the bytes a caller can use in a free block. The hand-written search for the smallest entry is std::min_element. Both return the first of several equal minima, since the present loop moves only on a strict less-than, so even the slot positions stay the same.

The comment's own example confirms this. With two entries that start at 0, a run of 20 goes into the first entry and a run of 50 into the second. A run of 30 then finds 20 as the smallest and replaces it, which leaves 30 and 50. Taking the larger of the entry and the run writes the same values as the present conditional assignment. The requirement that count be at least 1 remains, because there must still be an entry to give way, so its comment stays.

No caller needs to change. The heap manager's diagnostics call both reports, and the existing inspection tests also step the iterator directly, so all of these keep their signatures. Tests should pin down a merged and an unmerged walk over neighbouring free blocks, a repeated call after the end that still returns 0, a damaged size that stops the walk, and a list with fewer entries than there are free runs. These cases cover each rule that moves, and their expected values are the same before and after.

@@ -6,21 +6,35 @@
  */
 #include "heap_engine/block_heap_inspect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The walk ends at the last block. A block whose size would not take the walk forward inside
-// the area to another block boundary (a chain overwritten by a client) ends it too, so that a
-// statistics walk always finishes and never reads a header off its alignment; the heap checker
-// names such damage.
-bool ends_walk(const mem_heap* heap, uint32_t block) {
+// The address of the block behind `block`, or 0 where the walk ends. It ends at the last block.
+// A block whose size would not take the walk forward inside the area to another block boundary
+// (a chain overwritten by a client) ends it too, so that a statistics walk always finishes and
+// never reads a header off its alignment; the heap checker names such damage.
+uint32_t following_block(const mem_heap* heap, uint32_t block) {
     const block_header* header = block_at(block);
     const uint32_t area_end = heap->start_block + heap->total_bytes;
     // Comparing with the distance left, not adding size to the address, keeps a huge size from
     // wrapping past 32 bits. A block ending exactly at the area's end stops the walk too.
-    return header->last_flag != 0 || header->size < block_granularity ||
-           header->size % block_granularity != 0 || header->size >= area_end - block;
+    if (header->last_flag != 0 || header->size < block_granularity ||
+        header->size % block_granularity != 0 || header->size >= area_end - block) {
+        return 0;
+    }
+    return block + header->size;
+}
+
+// Walks the heap with merging on and hands the copy of each item (a block in use or a whole free
+// run) to `visit`. The caller holds the heap's lock.
+template <typename Visit>
+void for_each_item(const mem_heap* heap, Visit visit) {
+    mem_heap_iter iter;
+    block_header copy;
+    mem_heap_iter_init(&iter, heap);
+    while (mem_heap_iter_next(&iter, &copy, 1) != 0) visit(copy);
 }
 
 }  // namespace
@@ -31,12 +45,9 @@
 }
 
 uint32_t mem_heap_iter_next(mem_heap_iter* iter, block_header* copy, uint32_t merge) {
-    uint32_t reached = 0;
-    if (iter->current_block == 0) {
-        reached = iter->heap->start_block;
-    } else if (!ends_walk(iter->heap, iter->current_block)) {
-        reached = iter->current_block + block_at(iter->current_block)->size;
-    }
+    const uint32_t reached = iter->current_block == 0
+                                 ? iter->heap->start_block
+                                 : following_block(iter->heap, iter->current_block);
     std::memset(copy, 0, sizeof *copy);
     // The position stays on the final block, so further calls keep returning 0.
     if (reached == 0) return 0;
@@ -46,10 +57,9 @@
     // Only the copy grows; the heap's own headers stay split. Free blocks of 32 and 48 yield one
     // copy of size 80, and the next step starts behind the second.
     if (merge != 0 && copy->free_flag != 0) {
-        for (;;) {
-            if (ends_walk(iter->heap, iter->current_block)) break;
-            const uint32_t following = iter->current_block + block_at(iter->current_block)->size;
-            if (block_at(following)->free_flag == 0) break;
+        for (uint32_t following = following_block(iter->heap, reached);
+             following != 0 && block_at(following)->free_flag != 0;
+             following = following_block(iter->heap, following)) {
             iter->current_block = following;
             copy->size += block_at(following)->size;
         }
@@ -69,22 +79,19 @@
     counters.max_used = heap->max_used;
     counters.max_request = heap->max_request;
 
-    mem_heap_iter iter;
-    block_header copy;
-    mem_heap_iter_init(&iter, heap);
-    while (mem_heap_iter_next(&iter, &copy, 1) != 0) {
+    for_each_item(heap, [&](const block_header& copy) {
         const uint32_t logical = mem_heap_data_size(&copy);
         counters.block_count += 1;
         counters.header_bytes += block_header_bytes;
         if (copy.free_flag != 0) {
             counters.free_bytes += logical;
-            if (logical > counters.largest_free) counters.largest_free = logical;
+            counters.largest_free = std::max(counters.largest_free, logical);
         } else {
             counters.used_blocks += 1;
             counters.used_bytes += logical;
             counters.pad_bytes += copy.pad;
         }
-    }
+    });
     // Each item's header, logical size and pad add up to its size, so this sums the blocks walked.
     counters.total =
         counters.header_bytes + counters.used_bytes + counters.free_bytes + counters.pad_bytes;
@@ -95,19 +102,12 @@
     mem_lock(heap);
     std::memset(list, 0, sizeof(uint32_t) * count);
 
-    mem_heap_iter iter;
-    block_header copy;
-    mem_heap_iter_init(&iter, heap);
-    while (mem_heap_iter_next(&iter, &copy, 1) != 0) {
-        if (copy.free_flag == 0) continue;
-        const uint32_t logical = copy.size - block_header_bytes;
+    for_each_item(heap, [&](const block_header& copy) {
+        if (copy.free_flag == 0) return;
         // The smallest entry gives way, so count must be at least 1. With two entries, runs of 20,
         // 50 and 30 leave 30 and 50.
-        uint32_t smallest = 0;
-        for (uint32_t i = 1; i < count; ++i) {
-            if (list[i] < list[smallest]) smallest = i;
-        }
-        if (logical > list[smallest]) list[smallest] = logical;
-    }
+        uint32_t* smallest = std::min_element(list, list + count);
+        *smallest = std::max(*smallest, mem_heap_data_size(&copy));
+    });
     mem_unlock(heap);
 }
